Turning cell values into text does more work than the result needs. The text of a bytes value goes through a separate hex array and a widened copy before the final string exists, so a large blob is held several times over in memory. A whole-number float such as 12500 is spelt in exponent form, taken apart and put together again, although its integer text is already the answer. Please have both produced directly. The resulting text must stay exactly the same for every value, including the floats for which UniFloatToDecimalText returns 0.

Two places in this code build text by a detour. TUniValue::ToText handles vkBytes by calling Bytes.toHex(), widening the result with QString::fromLatin1 and then adding that to the literal \x. UniFloatToDecimalText asks std::to_chars for the scientific form, copies the digits out of it, parses the exponent back with std::from_chars and finally lays the digits out in plain notation.

For bytes, the cost is memory. A value of n bytes needs 2n bytes for the hex array, about 4n for the widened QString and about 4n again for the concatenated result. The temporaries live until the end of the full expression, so roughly 10n bytes are held at once on top of the blob itself. Only the last 4n are wanted, because the final length is known beforehand: two characters for the prefix and two for each byte.

For floats, the cost is repeated work on each value. The DBF driver and the file engine both call UniFloatToDecimalText, probably once per stored number, and I expect many of those numbers to be whole. I have no measurements and claim no particular gain. The point is that the integer text of such a number is already its plain form, so spelling it with an exponent and undoing that serves nothing.

The bytes part is simple. A small helper, BytesToHexText, allocates a QString of 2 + 2 * size characters without initialising it, writes the backslash and the x, and then writes two lower-case digits per byte from a table. The bytes 01 FF give \x01ff today, through a four-character hex array and two strings. With the helper they give the same six characters in one string. An empty value gives just \x both ways.

The float part needs more care, because the function does not always answer. It compares the length of the plain spelling with that of the exponent spelling and returns 0 when plain is longer, so that the caller takes the general conversion. Whole numbers are subject to that rule as well. A shortcut that simply printed the integer would answer for 100000, where today the result is 0, and that would change what callers get.

So the shortcut has to apply the same rule. I move the comparison into a function of its own, IsPlainChosen, which takes the count of significant digits and the exponent. The path for whole numbers and the path for the rest both ask it. For a whole number, the exponent is the number of digits minus one, and the significant digits are what remains once the trailing zeros are left out.

Take 12500. Today to_chars gives 1.25e+04, which yields the digits 125 and exponent 4. The exponent spelling counts 8 characters and the plain one 5, so 12500 is written digit by digit with two padding zeros. In the new path the integer text is 12500, stepping back over two zeros leaves three digits, the exponent is again 4, and the lengths are again 8 and 5. The integer text is then copied out as it stands.

Take 100000 as the opposite case. Today it has one digit and exponent 5, so the exponent spelling has length 5 and the plain one 6, and the function returns 0. The new path finds one significant digit in 100000 and the same exponent, so it returns 0 too. I build the integer text in a local buffer and copy it only after the check, so that out stays untouched when the answer is 0, as it does now.

The shortcut is valid only where the shortest round-trip digits are the number's own digits. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart. A shorter digit string would stand for a different whole number, at least 1 away, and would not read back as the same double. Hence the trailing zeros are all that can be dropped. From 2^53 upwards this no longer holds, so the limit is strict and larger values keep the existing route.

That is also why I do not use the fixed format of std::to_chars for everything, which would look simpler. For 2^60 the shortest digits are 1152921504606847 with exponent 18, and today's output is 1152921504606847000. The fixed format can spell out the exact integer 1152921504606846976 instead. Both read back as the same double, but the text would differ, and this text ends up in stored fields.

Zero needs a look of its own. The loop that steps back over trailing zeros must stop at one digit, or 0 would lose its only one. Negative zero equals its truncation, so it takes the whole-number path, and the cast to int64_t drops its sign. It therefore still comes out as 0. The routine for the remaining values never meets a zero, so its special test for the sign can go.

The remaining values keep their present algorithm, split into reading the digits, choosing the spelling and writing them out. The value -12.5 still yields digits 125 with exponent 1 and is written as -12.5. Zero padding is now needed only for whole numbers from 2^53 up, so the comment that gives 1e4 as its example has to name a value that still gets there, and 2^60 serves. Non-finite values are still refused first, which also keeps the integer cast safe.

Signatures stay as they are, so no caller has to change. The code already uses std::max and std::abs on integers, and since I am moving those expressions I include the standard headers that declare them. The new helpers sit in unnamed namespaces because nothing outside needs them.

Tests should pin down the borders, not just the ordinary values: 0 and negative zero, 12500 and -12500, 10000 as plain text against 100000 giving 0, and 1200000, where both spellings have 7 characters and plain wins the tie. On either side of the limit I would check 9007199254740991 and 9007199254740992, then 2^60 for the padding. For bytes, an empty array, 01 FF and a run over all 256 byte values compared with the result of toHex would cover the digit table and the length.

@@ -4,15 +4,18 @@
  * copy or a view, and ToText and operator== then pick the member that Kind selects. Dates held as
  * exact microseconds are re-cut into a date, a time or both by UniExactOf, whose target kind can
  * come from UniExactKindOf. UniFloatToDecimalText works apart from TUniValue, writing into a
- * buffer the caller supplies.
+ * buffer the caller supplies: whole numbers below 2^53 from their integer text, other values from
+ * their shortest round-trip digits.
  */
 #include "Platform/Uni/UniTypes.h"
 
 #include "Platform/Data/Utf8Text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // The switch has no default, so compilers that check enum switches can warn when a new type lacks
@@ -67,6 +70,26 @@
     Text = Utf8ToText(data, length);
 }
 
+namespace {
+
+// Lower-case hex after a literal \x: the bytes 01 FF become \x01ff. The length is known
+// beforehand, so the digits go straight into the result and a large blob's text exists only once.
+QString BytesToHexText(const QByteArray& bytes) {
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    QString text(2 + 2 * bytes.size(), Qt::Uninitialized);
+    QChar* o = text.data();
+    *o++ = QLatin1Char('\\');
+    *o++ = QLatin1Char('x');
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        *o++ = QChar(hexDigits[b >> 4]);
+        *o++ = QChar(hexDigits[b & 0x0F]);
+    }
+    return text;
+}
+
+} // namespace
+
 // Null gives a null QString, which compares equal to empty text, so a caller that must tell them
 // apart has to check IsNull first.
 QString TUniValue::ToText() const {
@@ -82,8 +105,7 @@
     case vkText:
         return Text;
     case vkBytes:
-        // Lower-case hex after a literal \x: the bytes 01 FF become \x01ff.
-        return QStringLiteral("\\x") + QString::fromLatin1(Bytes.toHex());
+        return BytesToHexText(Bytes);
     case vkDateTime:
         return ExactToIso(DateTime, DateKind);
     case vkUtf8View:
@@ -151,41 +173,81 @@
     return false;
 }
 
-// Writes no terminating zero, so the caller must use the returned length. For example, -12.5 gives
-// digits 125 with exponent 1, and the point goes in before the third digit.
-int UniFloatToDecimalText(double value, char* out) {
-    if (!std::isfinite(value))
-        return 0;
+namespace {
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no shorter digit string reads back
+// as the same whole number: its shortest round-trip digits are its own, less the trailing zeros.
+// From here on that no longer holds.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// The significant digits of a finite float, without point or sign. For example, -12.5 gives
+// Digits 125 with Count 3, Exponent 1 and Negative set.
+struct TDecimalDigits {
+    char Digits[20];
+    int Count = 0;
+    int Exponent = 0;
+    bool Negative = false;
+};
+
+// Takes the digits and the exponent out of the scientific form; d must be fresh.
+bool ReadShortestDigits(double value, TDecimalDigits& d) {
     // Shortest round-trip digits and their exponent: value = d.ddd * 10^exp.
     char sci[32];
     const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     if (r.ec != std::errc())
-        return 0;
+        return false;
     const char* q = sci;
-    const bool negative = *q == '-';
-    if (negative)
+    d.Negative = *q == '-';
+    if (d.Negative)
         ++q;
-    char digits[20];
-    int n = 0;
     for (; q < r.ptr && *q != 'e'; ++q)
         if (*q != '.')
-            digits[n++] = *q;
+            d.Digits[d.Count++] = *q;
     int exp = 0;
     // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
     std::from_chars(q + 1 + (q[1] == '+'), r.ptr, exp);
-    // The general text form takes the shorter of plain and exponent spelling, plain on a tie;
-    // only the plain one survives normalisation digit for digit, so the other goes the long way.
-    const int expDigits = std::abs(exp) >= 100 ? 3 : 2;
+    d.Exponent = exp;
+    return true;
+}
+
+// The general text form takes the shorter of plain and exponent spelling, plain on a tie; only the
+// plain one survives normalisation digit for digit, so the other goes the long way. count is the
+// number of significant digits, exponent the power of ten of the first one.
+bool IsPlainChosen(int count, int exponent) {
+    const int expDigits = std::abs(exponent) >= 100 ? 3 : 2;
     // Both lengths leave out the sign, which is the same in either form. For 0.000123 (digits 123,
-    // exponent -4) both are 8, so it is written plainly; 0.0000123 needs 9 against 8 and returns
-    // 0. The check also keeps the output well inside the caller's 32 characters.
-    const int sciLength = n + (n > 1) + 2 + expDigits;
-    const int plainLength = exp >= 0 ? std::max(n, exp + 1) + (n > exp + 1) : 1 - exp + n;
-    if (plainLength > sciLength)
+    // exponent -4) both are 8, so it is written plainly; 0.0000123 needs 9 against 8 and is not.
+    // The check also keeps the output well inside the caller's 32 characters.
+    const int sciLength = count + (count > 1) + 2 + expDigits;
+    const int plainLength =
+        exponent >= 0 ? std::max(count, exponent + 1) + (count > exponent + 1) : 1 - exponent + count;
+    return plainLength <= sciLength;
+}
+
+// For a whole number below WholeLimit in magnitude: its integer text is the plain form already.
+// 12500 is copied out as it stands; 100000 is longer than 1e+05 and returns 0.
+int WriteWhole(int64_t value, char* out) {
+    char text[24];
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    const char* first = value < 0 ? text + 1 : text;
+    const char* last = r.ptr;
+    // Trailing zeros are not significant, but zero keeps its only digit.
+    while (last - first > 1 && last[-1] == '0')
+        --last;
+    if (!IsPlainChosen(int(last - first), int(r.ptr - first) - 1))
         return 0;
+    const int length = int(r.ptr - text);
+    std::memcpy(out, text, size_t(length));
+    return length;
+}
+
+// Lays out digits whose plain form is chosen. Zero does not come here: WriteWhole takes it.
+int WriteDigits(const TDecimalDigits& d, char* out) {
+    const char* digits = d.Digits;
+    const int n = d.Count;
+    const int exp = d.Exponent;
     char* o = out;
-    // Negative zero is written as "0".
-    if (negative && !(n == 1 && digits[0] == '0'))
+    if (d.Negative)
         *o++ = '-';
     if (exp < 0) {
         *o++ = '0';
@@ -195,8 +257,8 @@
         std::memcpy(o, digits, size_t(n));
         o += n;
     } else {
-        // Runs past the digits to pad whole numbers with zeros: 1e4 has one digit and becomes
-        // 10000.
+        // Runs past the digits to pad whole numbers from WholeLimit up with zeros: 2^60 has the
+        // digits 1152921504606847 and becomes 1152921504606847000.
         for (int i = 0; i <= exp || i < n; ++i) {
             if (i == exp + 1)
                 *o++ = '.';
@@ -204,6 +266,22 @@
         }
     }
     return int(o - out);
+}
+
+} // namespace
+
+// Writes no terminating zero, so the caller must use the returned length. When that is 0, out is
+// left untouched.
+int UniFloatToDecimalText(double value, char* out) {
+    if (!std::isfinite(value))
+        return 0;
+    // The cast drops the sign of negative zero, which is therefore written as "0".
+    if (std::fabs(value) < WholeLimit && value == std::trunc(value))
+        return WriteWhole(int64_t(value), out);
+    TDecimalDigits d;
+    if (!ReadShortestDigits(value, d) || !IsPlainChosen(d.Count, d.Exponent))
+        return 0;
+    return WriteDigits(d, out);
 }
 
 TExactKind UniExactKindOf(TUniDataType type, TExactKind otherwise) {
